A clinic document may hold two million control words, and the reader copies the name of each one into a byte array of its own as it scans. The first word of a group is then compared with a long list of names one after another, and so are the words inside font and colour tables, pictures and objects. The words of the running text already get a single lookup. Give group words and the words of those parts the same treatment, and stop copying names during scanning, so that large documents cost less to read. What a document reads as must not change.

The reader recognises control words in two different ways. The words of the running text go through `textWord`, which asks a hash once, and the comment above that table says why: a document may hold two million of them. The first word of a group, and the words inside font tables, colour tables, pictures and objects, are still recognised by chains of string comparisons. I want one way of doing it, and I want it to cost little per word.

The first cost comes before any recognition. `readControl` finds where the letters of a word start and end, then sets `t.word` with `m_data.mid(start, m_pos - start)`. That makes a new `QByteArray`, so a word as short as `b` pays for an allocation, and the copy is usually dropped as soon as the word has been recognised. The letters already sit in the document's bytes, which stay in place for the whole read.

The second cost is in `openGroup`. It compares the name with `shppict` and `fldinst`, and for an unstarred group it then calls `isSkipped`, which searches a list of 23 names, and `isSpecial`, which tries five more. An ordinary formatting group is the most common kind, and it is also the worst case, because it has to fail every comparison before it is entered.

Take a group that starts `{\b texto}`. Under the present lines the name `b` fails the first two comparisons, the 23 in `isSkipped` and the five in `isSpecial`, and once the group is entered it is also compared with `field` and `fldinst`. That is 32 comparisons to learn that the group is plain text. Under the new lines `groupKind` does one lookup, finds nothing, and returns `GroupKind::Text`; `isEntered` returns true because the group is not starred, and the group is entered as before.

Now take a font table, `{\fonttbl{\f0\fcharset0 Arial;}}`. At present `fonttbl` passes through the skip list first, is matched in `isSpecial`, and is then compared again to select `readFonts`. With the new lines the same lookup gives `GroupKind::Fonts`, `isEntered` returns false, and the switch calls `readFonts`. Inside it, `f` maps to `PartWord::FontEntry` and `fcharset` to `PartWord::FontCharset`, so the index is 0 and the charset is 0, exactly as today.

For the copy, I make `Token::word` a `QByteArrayView` and slice it from `m_data`. The alternative is to keep the `QByteArray` and build it with `fromRawData`, but that still sets up an array object for each word and hides the borrowing. A view says plainly that the token does not own its letters. The rule that follows is that a token's word must not outlive the scanner's data, so I state it in the comment beside the member.

The hash tables have to follow the token. A `QHash` keyed by `QByteArray` would need each view turned back into an array for the lookup, which would bring the copy back. Keying the tables by `QByteArrayView` avoids that, and it is safe because every key is a string literal and lives as long as the program. `alignmentOf` and `characterOfWord` take views for the same reason, and `rtfSymbolCharacter` is already declared to take one.

I considered adding the group words and the part words to the `TextWord` table, so that there would be a single table. I decide against it because a word's meaning depends on where it stands. In the running text `f` selects a font, while in a font table it begins an entry. A shared enum would also leave `format` with a dozen cases it can never meet. Separate enums keep each switch about its own place.

The star needs care. Today `shppict` and `fldinst` are entered whether or not the group is starred, while a starred `field` or a starred unknown word is not entered. On the other hand, a starred `fonttbl` or `pict` is still read, because the chain that selects the reader never looks at `starred`. I put this rule in `isEntered`, with one case for each `GroupKind`, and let the switch in `openGroup` ignore the star, so all of these combinations come out as they do now. A group whose first token is not a word counts as text, as an empty name does at present.

The order of the checks inside the parts matters as well. In `readFonts` the entry word is accepted at any depth, and only after that are tokens outside the entry's own depth dropped. I keep that chain and replace only its conditions. In `readPicture` tokens below the picture's own level are still dropped before any word is looked at, so what `picprop` holds cannot alter the size.

`partWord` takes the whole token rather than the word, and answers `Other` for anything that is not a control word. This matters because the font and colour readers also receive each byte of text as a token, and such a token must never match a word. It also means that a byte of text costs no lookup, and that the readers no longer have to repeat the check for `Token::Word`.

In `readPicture` the eight format words map to one value, `PictureFormat`, because the reader only records which one it met. There I do copy the name, with `toByteArray`, since `kind` is a `QByteArray` that outlives the token. That is one copy for each format word in a picture, not one for every word in the document. A metafile word is still recorded, so it still replaces an earlier format word just as it does now.

Callers should see no difference. The clinic's editor opens and pastes through these functions, and a fuzz target checks that `rtfWithinBounds` agrees with `readRtf` on the same bytes. Both go through the same scanner and the same `openGroup`, so they stay in step. I leave the error texts and the budget charges alone, because neither depends on how a word is recognised.

The tests worth having pin the dispatch rather than the speed. One document should hold starred and unstarred forms of a text group, a field, a font table and a skipped group, and its plain text should show which of them were read. Another should hold a picture with a goal size and a scale, next to a `picprop` subgroup with conflicting size words. Existing tests of reading and writing documents probably cover much of this already, but the starred combinations deserve cases of their own, since that is where a mistake in `isEntered` would go unnoticed.

@@ -31,7 +31,7 @@
 // One token of RTF: a group mark, a control word or symbol, or a byte of text.
 struct Token {
     enum Kind { Open, Close, Word, Symbol, Hex, Byte, End } kind = End;
-    QByteArray word;
+    QByteArrayView word; // its letters where they stand in the data, which outlives the token
     bool hasParam = false;
     qint64 param = 0;
     char byte = 0;
@@ -165,7 +165,7 @@
         const qsizetype start = m_pos;
         while (!atEnd() && isLetter(m_data[m_pos]) && m_pos - start <= kMaxWordLength)
             ++m_pos;
-        t.word = m_data.mid(start, m_pos - start);
+        t.word = QByteArrayView(m_data).sliced(start, m_pos - start);
         bool negative = false;
         if (!atEnd() && m_data[m_pos] == '-' && m_pos + 1 < m_end && isDigit(m_data[m_pos + 1])) {
             negative = true;
@@ -257,10 +257,10 @@
     DefaultFont, Colour, Background, Capitals, UnicodeSkip, Binary
 };
 
-TextWord textWord(const QByteArray& word)
+TextWord textWord(QByteArrayView word)
 {
     using enum TextWord;
-    static const QHash<QByteArray, TextWord> kWords{
+    static const QHash<QByteArrayView, TextWord> kWords{
         {"tab", Tab}, {"cell", Tab}, {"nestcell", Tab}, {"line", Line}, {"u", Unicode},
         {"par", ParagraphEnd}, {"row", ParagraphEnd}, {"nestrow", ParagraphEnd}, {"page", ParagraphEnd},
         {"sect", ParagraphEnd}, {"column", ParagraphEnd}, {"pard", Pard}, {"qc", Align}, {"ql", Align},
@@ -274,7 +274,86 @@
     return kWords.value(word, Other);
 }
 
-Qt::Alignment alignmentOf(const QByteArray& word)
+// What a group is to the reader, told by its first word. A word not named in the table begins a group
+// of the document's text; one named as skipped begins a group that shows nothing here.
+enum class GroupKind : quint8 {
+    Text, PictureWrapper, Field, Instruction, Fonts, Colours, Picture, Object, Footnote, Skipped
+};
+
+GroupKind groupKind(QByteArrayView word)
+{
+    using enum GroupKind;
+    static const QHash<QByteArrayView, GroupKind> kKinds{
+        {"shppict", PictureWrapper},
+        {"field", Field},
+        {"fldinst", Instruction},
+        {"fonttbl", Fonts},
+        {"colortbl", Colours},
+        {"pict", Picture},
+        {"object", Object},
+        {"footnote", Footnote},
+        // The document's description, its styles and its lists.
+        {"info", Skipped}, {"generator", Skipped}, {"stylesheet", Skipped}, {"latentstyles", Skipped},
+        {"listtable", Skipped}, {"listoverridetable", Skipped},
+        // Headers and footers.
+        {"header", Skipped}, {"headerl", Skipped}, {"headerr", Skipped}, {"headerf", Skipped},
+        {"footer", Skipped}, {"footerl", Skipped}, {"footerr", Skipped}, {"footerf", Skipped},
+        // The second form of a picture that \shppict gives already.
+        {"nonshppict", Skipped},
+        // Tables and data that only the program that wrote them reads.
+        {"rsidtbl", Skipped}, {"themedata", Skipped}, {"colorschememapping", Skipped}, {"datastore", Skipped},
+        {"xmlnstbl", Skipped}, {"pgdsctbl", Skipped}, {"filetbl", Skipped}, {"revtbl", Skipped},
+    };
+    return kKinds.value(word, Text);
+}
+
+// Whether a group's content is read token by token in a state of its own; any other group is taken
+// whole. A star (\*) marks a group to pass over when its word is not known.
+bool isEntered(GroupKind kind, bool starred)
+{
+    switch (kind) {
+    case GroupKind::PictureWrapper:
+    case GroupKind::Instruction:
+        return true; // known, starred or not
+    case GroupKind::Text:
+    case GroupKind::Field:
+        return !starred;
+    case GroupKind::Fonts:
+    case GroupKind::Colours:
+    case GroupKind::Picture:
+    case GroupKind::Object:
+    case GroupKind::Footnote:
+    case GroupKind::Skipped:
+        return false;
+    }
+    return false;
+}
+
+// The control words read inside the groups taken whole: the font and colour tables, pictures and
+// objects. They are apart from the text's, since a word may mean another thing there (\f begins a
+// font's entry).
+enum class PartWord : quint8 {
+    Other, FontEntry, FontCharset, FontCodePage, Unicode, Red, Green, Blue, PictureFormat, GoalWidth,
+    GoalHeight, ScaleWidth, ScaleHeight, Binary, ObjectClass, ObjectData
+};
+
+// `Other` for a token that is no control word as well.
+PartWord partWord(const Token& t)
+{
+    using enum PartWord;
+    static const QHash<QByteArrayView, PartWord> kWords{
+        {"f", FontEntry}, {"fcharset", FontCharset}, {"cpg", FontCodePage}, {"u", Unicode},
+        {"red", Red}, {"green", Green}, {"blue", Blue},
+        {"pngblip", PictureFormat}, {"jpegblip", PictureFormat}, {"dibitmap", PictureFormat},
+        {"wmetafile", PictureFormat}, {"emfblip", PictureFormat}, {"wbitmap", PictureFormat},
+        {"macpict", PictureFormat}, {"pmmetafile", PictureFormat},
+        {"picwgoal", GoalWidth}, {"pichgoal", GoalHeight}, {"picscalex", ScaleWidth}, {"picscaley", ScaleHeight},
+        {"bin", Binary}, {"objclass", ObjectClass}, {"objdata", ObjectData},
+    };
+    return t.kind == Token::Word ? kWords.value(t.word, Other) : Other;
+}
+
+Qt::Alignment alignmentOf(QByteArrayView word)
 {
     return word == "qc" ? Qt::AlignHCenter : word == "qr" ? Qt::AlignRight : word == "qj" ? Qt::AlignJustify : Qt::AlignLeft;
 }
@@ -407,13 +486,13 @@
             starred = true;
             first = peek.next();
         }
-        const QByteArray name = first.kind == Token::Word ? first.word : QByteArray();
-        if (name == "shppict" || name == "fldinst" || (!starred && !isSkipped(name) && !isSpecial(name))) {
+        const GroupKind kind = first.kind == Token::Word ? groupKind(first.word) : GroupKind::Text;
+        if (isEntered(kind, starred)) {
             enterGroup();
-            if (name == "field" && !state().instruction) {
+            if (kind == GroupKind::Field && !state().instruction) {
                 state().fieldStart = start;
                 state().fieldAt = m_cursor.position();
-            } else if (name == "fldinst" && !state().instruction) {
+            } else if (kind == GroupKind::Instruction && !state().instruction) {
                 state().instruction = state().instructionStart = true;
                 m_instruction.clear();
             }
@@ -424,16 +503,29 @@
         if (state().instruction)
             return; // nothing but text is part of an instruction
         const int before = m_cursor.position();
-        if (name == "fonttbl")
+        switch (kind) {
+        case GroupKind::Fonts:
             readFonts(group);
-        else if (name == "colortbl")
+            break;
+        case GroupKind::Colours:
             readColours(group);
-        else if (name == "pict")
+            break;
+        case GroupKind::Picture:
             readPicture(group);
-        else if (name == "object")
+            break;
+        case GroupKind::Object:
             readObject(group);
-        else if (name == "footnote")
+            break;
+        case GroupKind::Footnote:
             keep(group); // kept whole, out of the running text
+            break;
+        case GroupKind::Text: // a starred group this reader does not know
+        case GroupKind::Field:
+        case GroupKind::PictureWrapper:
+        case GroupKind::Instruction:
+        case GroupKind::Skipped:
+            break;
+        }
         fieldOver(before);
     }
 
@@ -463,19 +555,6 @@
             format.setAnchorHref(state().link);
         }
         return format;
-    }
-
-    static bool isSpecial(const QByteArray& name)
-    {
-        return name == "fonttbl" || name == "colortbl" || name == "pict" || name == "object" || name == "footnote";
-    }
-    static bool isSkipped(const QByteArray& name)
-    {
-        static const QList<QByteArray> skipped = {"info", "stylesheet", "header", "footer", "headerl", "headerr", "headerf",
-                                                  "footerl", "footerr", "footerf", "nonshppict", "listtable", "listoverridetable", "rsidtbl",
-                                                  "generator", "themedata", "colorschememapping", "latentstyles",
-                                                  "datastore", "xmlnstbl", "pgdsctbl", "filetbl", "revtbl"};
-        return skipped.contains(name);
     }
 
     // A group of the document read whole: from its "{" to just after its "}".
@@ -531,16 +610,19 @@
         RtfEightBitText bytes;
         walk(group, [&](const Token& t, int depth, const QByteArray&) {
             const bool text = t.kind == Token::Byte || t.kind == Token::Hex;
-            if (t.kind == Token::Word && t.word == "f") {
+            const PartWord part = partWord(t);
+            if (part == PartWord::FontEntry) {
                 index = t.param;
                 entryDepth = depth;
                 charset = cpg = skip = 0;
                 name.clear();
             } else if (depth != entryDepth) {
                 return;
-            } else if (t.kind == Token::Word && (t.word == "fcharset" || t.word == "cpg")) {
-                (t.word == "cpg" ? cpg : charset) = t.param;
-            } else if (t.kind == Token::Word && t.word == "u") {
+            } else if (part == PartWord::FontCharset) {
+                charset = t.param;
+            } else if (part == PartWord::FontCodePage) {
+                cpg = t.param;
+            } else if (part == PartWord::Unicode) {
                 bytes.end(name);
                 name += unicodeCharacter(t.param);
                 skip = 1;
@@ -563,8 +645,9 @@
         int rgb[3] = {0, 0, 0};
         bool any = false;
         walk(group, [&](const Token& t, int, const QByteArray&) {
-            if (t.kind == Token::Word && (t.word == "red" || t.word == "green" || t.word == "blue")) {
-                rgb[t.word == "red" ? 0 : (t.word == "green" ? 1 : 2)] = int(std::clamp<qint64>(t.param, 0, 255));
+            const PartWord part = partWord(t);
+            if (part == PartWord::Red || part == PartWord::Green || part == PartWord::Blue) {
+                rgb[part == PartWord::Red ? 0 : (part == PartWord::Green ? 1 : 2)] = int(std::clamp<qint64>(t.param, 0, 255));
                 any = true;
             } else if (t.kind == Token::Byte && t.byte == ';') {
                 m_budget.chargeTableEntry();
@@ -592,20 +675,27 @@
         walk(group, [&](const Token& t, int depth, const QByteArray& bin) {
             if (depth > 0)
                 return; // {\*\picprop ...} and the like
-            if (t.kind == Token::Word) {
-                if (t.word == "pngblip" || t.word == "jpegblip" || t.word == "dibitmap" || t.word == "wmetafile"
-                    || t.word == "emfblip" || t.word == "wbitmap" || t.word == "macpict" || t.word == "pmmetafile")
-                    kind = t.word;
-                else if (t.word == "picwgoal")
-                    goalW = t.param;
-                else if (t.word == "pichgoal")
-                    goalH = t.param;
-                else if (t.word == "picscalex")
-                    scaleX = t.param;
-                else if (t.word == "picscaley")
-                    scaleY = t.param;
-                else if (t.word == "bin")
-                    binary += bin;
+            switch (partWord(t)) {
+            case PartWord::PictureFormat:
+                kind = t.word.toByteArray();
+                break;
+            case PartWord::GoalWidth:
+                goalW = t.param;
+                break;
+            case PartWord::GoalHeight:
+                goalH = t.param;
+                break;
+            case PartWord::ScaleWidth:
+                scaleX = t.param;
+                break;
+            case PartWord::ScaleHeight:
+                scaleY = t.param;
+                break;
+            case PartWord::Binary:
+                binary += bin;
+                break;
+            default:
+                break; // a word that says nothing of the picture as it is shown
             }
         }, onText);
         const QByteArray data = binary.isEmpty() ? hex.take() : binary;
@@ -649,9 +739,10 @@
         HexBytes hex(group.end - group.start);
         int classDepth = -1, dataDepth = -1; // the subgroups of \objclass and \objdata while open
         walk(group, [&](const Token& t, int depth, const QByteArray&) {
-            if (t.kind == Token::Word && t.word == "objclass")
+            const PartWord part = partWord(t);
+            if (part == PartWord::ObjectClass)
                 classDepth = depth;
-            else if (t.kind == Token::Word && t.word == "objdata")
+            else if (part == PartWord::ObjectData)
                 dataDepth = depth;
             else if (t.kind == Token::Close && depth == classDepth)
                 classDepth = -1;
@@ -824,7 +915,7 @@
     }
 
     // The character a control word stands for; empty for any other word.
-    static QString characterOfWord(TextWord kind, const QByteArray& w)
+    static QString characterOfWord(TextWord kind, QByteArrayView w)
     {
         if (kind == TextWord::Tab) // a table's cells side by side, a tab apart
             return QStringLiteral("\t");
